When something goes wrong in the mesh record tests, the output often does not say what. A key that cannot be stored while a test mesh is being set up goes unnoticed, and a mesh that cannot be made is dereferenced. Several checks in the loops over masks and cut positions do not name the mask or cut. A byte mismatch late in the full round trip gives no position. Please make these failures stop at their cause and name the mesh, key time, mask, cut or first differing byte. The tests should stay as strict as they are now.

The tests are strict about the record, but weak at reporting their own set-up. SetKeyFrameAt returns an OSIErr that is declared nodiscard, and both the size-pass test and FullMesh call it as a bare statement. If it fails, the mesh goes on without the key. The test then either fails later on a symptom or, in the size-pass test, may still pass, because the reported length and the written bytes would agree on a record without a key.

Null results are the second weakness. MakeMesh hands back null when Mesh::Create runs out of memory, yet FullMesh assigns m->name straight after calling it. The child from Triangle() is unlinked without a check, and the snap nodes from NewListNode() are filled in the same way. A crash there ends the whole test program and hides the results of the tests that have not run yet. The golden topology test already asserts that its triangle is not null, so the precedent exists.

For the keys I want one small helper, StoreKey, which takes the mesh, the time and a word for the mesh. It calls SetKeyFrameAt, reports a non-zero status with the time and the word, and returns whether the key was stored. The word matters because FullMesh stores a key at time 0 for both the tetrahedron and its child, so the time alone would not tell them apart. The mask becomes kKeyPartsAll, which has the same value as the literal 0x7FFFFFFF, and the remark about the top bit and the children moves to the helper, where the mask now stands.

FullMesh returns a pointer, so the ASSERT macros cannot be used inside it, because they return without a value. I could turn it into a void function with an out parameter, but every caller would then have to check for a fatal failure as well as declare the variable. It is simpler to report a non-fatal failure at the cause and return null. Each of the three tests that call FullMesh then needs one ASSERT_NE before it touches the mesh.

Returning early from FullMesh must not leak or disturb the next test. A new mesh is linked into the scene's root list, and the fixture's TearDown calls DeleteScene, so a half-built tetrahedron is still cleaned up. The child is taken out of the root list only just before AddChild, and its key is stored after that. If that last key fails, the child already belongs to the tetrahedron and goes with it.

As an example, suppose that SetKeyFrameAt returns a non-zero status for the tetrahedron at time 1. At present FullMesh drops the status, carries on with the snaps and the child, and returns a mesh that lacks its second key. With the helper, the output holds "no key stored at time 1 for the tetrahedron" beside the status, FullMesh returns null, and the calling test stops at its assertion.

The loops have a different problem. In the size-pass test, the comparison of sizes prints the mask, but the ASSERT_EQ on the status of Write does not. In the loop over the empty key, neither check prints it. For a failing status at mask 0x10000, the present output gives the status and the source line, which is the same line for all seven masks. A SCOPED_TRACE at the top of each loop body adds "mask 0x10000" to whatever fails in that pass, so the separate hex suffix on the size comparison is no longer needed.

The truncation loop has the same gap. Only the check that the read fails prints the cut, while the Seek check inside the lambda and the check of the root list do not. If a child were left behind for a cut at byte 100, the root list check would fail without saying which length caused it. With the trace, the output says "record cut at byte 100", and this also covers the expectation inside the lambda, because ReadWith probably runs the callback on the same thread. I prefer the trace to a suffix on each check, since a check that is added later then gets the position too.

Two more results are dereferenced without a check in these places: the empty key from MeshKF::Create(0), which can be null when memory runs out, and the object that the factory makes for each cut. Both get an ASSERT_NE. For the factory object the assertion stands before the read, so a missing mesh class shows up as such and not as a crash in made->Read.

The last gap is the comparison of the record that was written again with the first one. Googletest prints only the first 32 elements of a container, and that is little for a record with keys, snaps, a child and a material. If two records of 300 bytes differ only at byte 100, the present message shows two identical beginnings followed by dots. SameBytes returns an AssertionResult and says "first difference at byte 100 of 300 written and 300 expected".

SameBytes has to be exactly as strict as the vector comparison that it replaces, so it starts with got == want and succeeds only on that. The search for the position runs only after a mismatch and stops at the end of the shorter vector. When one record is a prefix of the other, the reported position is therefore the shorter length, and the two sizes in the message explain the rest. A plain loop is enough here and needs no further header.

None of this changes what the tests expect of the mesh code. The new assertions ask for successful allocation and for stored keys, which the tests already rely on silently. The checks of sizes, of bytes, of a failing read at every cut and of an empty root list all remain. No extra test is needed for the helpers, because on a healthy program they only take the success path, and the existing tests run through it.

@@ -34,6 +34,27 @@
     return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
 }
 
+// Stores a key of the mesh at time t and tells whether that worked. A failure is reported here,
+// with its status, and the caller stops: a mesh without the key would only fail later, as a wrong
+// size or wrong bytes, or not at all. The mask leaves out the top bit, since that would pass the
+// call on to children.
+bool StoreKey(Mesh* m, float t, const char* what) {
+    const OSIErr err = m->SetKeyFrameAt(t, kKeyPartsAll);
+    EXPECT_EQ(err, 0) << "no key stored at time " << t << " for the " << what;
+    return err == 0;
+}
+
+// Compares two records and names the first byte that differs. The test library prints only the
+// start of a long vector, so a difference deep in a record would not show in its own message.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << got.size()
+                                       << " written and " << want.size() << " expected";
+}
+
 // Mask 0x114 picks the counts (4), the faces (0x10) and the mask bytes (0x100). With their 8-byte
 // headers they take 16 + 20 + 11 = 47 bytes, the size in the record's header, and that header
 // brings the total to 55.
@@ -58,14 +79,17 @@
 // 0 the record is its header alone, with a body size of 0.
 TEST_F(MeshRecordTest, EmptyMaskAndSizePassesForEveryMask) {
     Mesh* m = Triangle();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(Record(m, 0), Words({"MESH"_4cc, 0}));
-    m->SetKeyFrameAt(0.0f, 0x7FFFFFFF);
+    ASSERT_TRUE(StoreKey(m, 0.0f, "triangle"));
     m->snapPoints = NewListNode();
+    ASSERT_NE(m->snapPoints, nullptr);
     m->snapPoints->item = m->vertices;
     for (uint32_t mask : {0x4u, 0x10u, 0x100u, 0x10000u, 0x1000u, 0x114u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
         int32_t size = 0;
         ASSERT_EQ(m->Write(nullptr, &size, mask), 0);
-        EXPECT_EQ(size_t(size), Record(m, mask).size()) << std::hex << mask;
+        EXPECT_EQ(size_t(size), Record(m, mask).size());
     }
 }
 
@@ -101,6 +125,7 @@
     delete k;
 
     MeshKF* empty = MeshKF::Create(0);
+    ASSERT_NE(empty, nullptr);
     // A key without vertices still writes its position, colour and u, v sub-chunks, as three bare
     // headers.
     ASSERT_EQ(empty->Write(nullptr, &size, 0xE0), 0);
@@ -109,6 +134,7 @@
     // The variable size keeps the last result between passes, so the size pass must set it and not
     // add to it.
     for (uint32_t mask = 0; mask < 0x100; mask += 0x11) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
         ASSERT_EQ(empty->Write(nullptr, &size, mask), 0);
         EXPECT_EQ(size_t(size),
                   WriteWith([&](OSIFile* f) { return empty->Write(f, nullptr, mask); }).size());
@@ -117,25 +143,34 @@
 }
 
 // A mesh with everything a record carries: keys, snaps, mask weights, a child and a material.
+// Null when a part of it cannot be made: the failure is then already reported, and what was made
+// so far is in the scene, which the fixture empties.
 Mesh* FullMesh() {
     Mesh* m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+    if (!m) {
+        ADD_FAILURE() << "the tetrahedron could not be made";
+        return nullptr;
+    }
     m->name = "Tetra";
     m->colour = 0x30405060;
     std::vector<MeshVertex*> vs = VertexTable(m);
     vs[2]->colour = 0x7F112233;
     vs[3]->u = 0.25f;
-    // The top bit is left out of the mask, since it would pass the call on to children. The child
-    // added below stores a key of its own.
-    m->SetKeyFrameAt(0.0f, 0x7FFFFFFF);
+    // This key is for the tetrahedron alone; the child added below stores a key of its own.
+    if (!StoreKey(m, 0.0f, "tetrahedron")) return nullptr;
     // Moved after the first key is stored, so the two keys differ: vertex 3 has z = 1 at time 0
     // and z = 2 at time 1.
     vs[3]->position = {0.5f, 0.5f, 2.0f};
     m->localMatrix.Translate(1, 2, 3);
-    m->SetKeyFrameAt(1.0f, 0x7FFFFFFF);
+    if (!StoreKey(m, 1.0f, "tetrahedron")) return nullptr;
     // Snaps out of index order; the write sorts them.
     for (int i : {3, 1}) {
         ListNode* n = NewListNode();
+        if (!n) {
+            ADD_FAILURE() << "no list node for the snap at vertex " << i;
+            return nullptr;
+        }
         n->item = vs[size_t(i)];
         // The two snap points carry different values, so a test can see that each value stays with
         // its vertex when the list is sorted.
@@ -143,11 +178,15 @@
         m->snapPoints = NodeListAppend(m->snapPoints, n);
     }
     Mesh* child = Triangle();
+    if (!child) {
+        ADD_FAILURE() << "the child triangle could not be made";
+        return nullptr;
+    }
     // A new mesh is linked into the scene's root list, so it is taken out of there before it
     // becomes a child.
     child->Unlink();
     m->AddChild(child);
-    child->SetKeyFrameAt(0.0f, 0x7FFFFFFF);
+    if (!StoreKey(child, 0.0f, "child triangle")) return nullptr;
     return m;
 }
 
@@ -157,6 +196,7 @@
     // again.
     MaterialType material;
     Mesh* m = FullMesh();
+    ASSERT_NE(m, nullptr);
     ASSERT_NE(m->shader, nullptr);
     static_cast<scenetest::TestMaterial*>(m->shader)->gloss = 0.75f;
     KeyFrameWeights w;
@@ -186,7 +226,7 @@
     }
     // The document reader evaluates what it read, which puts the keys back in time order.
     ASSERT_EQ(read->SetTime(0.5f, 0xFFFFFFFF), 0);
-    EXPECT_EQ(Record(read), first);
+    EXPECT_TRUE(SameBytes(Record(read), first));
 
     auto* mesh = static_cast<Mesh*>(read);
     EXPECT_EQ(mesh->CountVertices(false), 4);
@@ -209,6 +249,7 @@
 // body of 24. FullMesh lists vertex 3 first, yet the record starts with vertex 1.
 TEST_F(MeshRecordTest, SnapsAreWrittenInIndexOrder) {
     Mesh* m = FullMesh();
+    ASSERT_NE(m, nullptr);
     const Bytes b = Record(m, 0x10000);
     EXPECT_EQ(b, (Words({"MESH"_4cc, 24, 0x10000, 16, 1, 0, 3, kSnapActive})));
     // The real write sorted the list itself.
@@ -312,19 +353,22 @@
 
 TEST_F(MeshRecordTest, TruncatedAtEveryByteNeverSucceedsAndLeavesNothing) {
     Mesh* m = FullMesh();
+    ASSERT_NE(m, nullptr);
     const Bytes b = Record(m);
     delete m;
     // The cuts start at 8 because the header is stepped over and only the body is read. They end
     // one byte short of the whole record, so even the last missing byte must be noticed.
     for (size_t cut = 8; cut < b.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "record cut at byte " << cut);
         const Bytes part(b.begin(), b.begin() + long(cut));
         // The reader is told the full body size, as a document body that ends early.
         Object* made = Object::Create("MESH"_4cc);
+        ASSERT_NE(made, nullptr);
         const OSIErr err = ReadWith(part, [&](OSIFile* f) {
             EXPECT_EQ(f->Seek(0, 8), 0);
             return made->Read(f, int32_t(b.size()) - 8);
         });
-        EXPECT_NE(err, 0) << cut;
+        EXPECT_NE(err, 0);
         // Read was called on an object the test made, so a failed read leaves it for the test to
         // delete. Children made on the way must go with it, or the root list would not be empty.
         delete made;
